The receiver tests never ask a busy receiver to stop by way of `stopUnlessBusy`. A quit that wrongly succeeds would cut off a sender or abandon a package already acknowledged, and a quit that is wrongly refused would keep the receiver running for good. Please cover both answers. It must refuse while a package is arriving or waiting, and go on serving as before. It must agree once packages are opened, and after one was refused for space or spool limits, repeated, interrupted or cancelled. A leftover partial file, a link or a silent connection must not hold it up.

`stopUnlessBusy` gives a yes or no answer that an owner acts on when it wants to quit. Its declaration promises that it stops the receiver unless a package is arriving or committed packages wait, and that a refusal changes nothing. Both answers can be wrong in a way that hurts. A wrong yes drops a transfer or leaves behind something a sender was told is delivered, and a wrong no means that the owner can never quit cleanly.

The tests I am extending already bring the receiver into the interesting states, but they end there. The storage test checks `found` for each size and moves on. The duplicate test ends once the restarted receiver's file still equals `content`. The spool-limit test ends with a one-byte package that is admitted. In none of these places is the receiver then asked whether it would stop, so a mark left behind by the last package would go unnoticed.

I want two small fixture helpers, because the same two questions come up in many tests. `refusesToStop` is true when `stopUnlessBusy` returns false and the receiver is still listening. Checking only the return value would miss a receiver that says no and closes its socket anyway.

`stopsOnceOpened` removes whatever `waitingPackages` returns, which stands for an owner opening the packages, and then expects the receiver to agree and to have stopped listening. It asks through `eventually` rather than once. The sender can read its OK, or see its connection closed, slightly before the worker has cleared its own record of the package, so a single question would probably fail now and then. A mark that is really stuck still fails the check, because `eventually` gives up after its bound.

I considered waiting on `finishedConnections` before asking just once. That needs a count taken before the right connection, and in a test with several connections an earlier one may finish late and satisfy the wait too soon. Polling the answer itself has no such bookkeeping, and repeated refusals are harmless as long as a refusal changes nothing, which the new cases check separately.

Where a check stands in a test matters. In the spool-limit test, `tooMuch` is refused, but the one-byte package that follows is stored and would clear a mark left by the refusal. So I add one more refusal at the very end. The waiting file of 4294967295 bytes and the one stored byte make 4294967296 together, and a SEND of 1 would bring the sum to 4294967297. Since the test already shows that 4294967295 plus 2 is refused, and that is the same sum, this SEND must be refused as well. It uses an id of its own, so that no question of duplicates comes into it.

The free-space test has the same problem. With 100 bytes free, the SEND of 101 is refused and then 100 bytes are stored. Today the test goes straight on to the receiver with unknown free space. With the new lines a second SEND of 101, under `kOtherID`, is closed without a reply, and then the receiver must agree to stop once the stored package is removed. The refusal is now the last thing that happened to it, so a mark left by that refusal is what the check would catch.

For duplicates no extra connection is needed. The last package on `restarted` is already a repeat recognised by its file, and the last one on the first receiver is probably the repeat of the same id, so asking both at the end is enough. The question has to come last in any case, because a receiver that has agreed to stop takes no more packages.

The storage test gets the opposite check inside its loop. After each size is found in the spool, the stop must be refused, and the following size must still be stored. This shows across several packages that a refusal does not leave the receiver turning packages away. A leftover part file belongs in the interrupted-package test, which already writes one. The new lines write another after the last SEND, so nothing purges it, and the receiver must still stop because a partial file is not a committed package.

Waiting packages also need a test of their own. Right after an OK, a refusal could come from the package still being marked as arriving rather than from the file in the spool. The worker carries out commands one at a time, so an answered CHECK shows that it is done with the SEND before it. The test therefore has a CHECK answered first and only then expects the refusal. It does this with two packages, opens one, and expects the other alone to keep the receiver running. The arrivals stream must stay open through the refusals and end with the real stop, and the spool folder must remain.

For an arriving package, `ArrivingPackage` holds the worker inside a SEND of 8 MiB with 64 KiB delivered. The stop is refused there, and then the test sends the other 8323072 bytes. The receiver must answer with the right OK and the file must hold all 8388608 bytes. That is the strongest way to show that the refusal did not disturb the transfer, since a connection reset by mistake would fail at the send or at the reply.

A package may also end early, because the sender goes away or because `cancelIncoming` is called. A small table covers both, with the same questions before and after. The arriving package sits in a `std::optional`, so that one case can drop the connection by resetting it while the other keeps it open. Nothing is committed in either case, so `stopsOnceOpened` has no file to remove and depends only on the mark being cleared.

The last case guards against counting too much as busy. A connection that has sent no line and a recorded link are neither arriving nor waiting packages, so here the first call must already succeed and no polling is needed. The silent client connects before the link is recorded, because a running link refuses other addresses. After the stop, recording the link again must throw `LANError`.

All of this stays within the fixture and its tests, and the checks already there remain as they are. The new tests that hold a package open or wait on the spool use a tick of one hour, so the regular idle check plays no part in them. The manual clock does not move in these places either, so the idle limit cannot stop a receiver behind the test's back.

@@ -91,6 +91,20 @@
     }
   }
 
+  // The answer to an owner that asks to quit while the receiver has work: no, and it goes on
+  // listening.
+  static bool refusesToStop(LANReceiver& receiver) {
+    return !receiver.stopUnlessBusy() && isListening(receiver);
+  }
+
+  // Opens every waiting package, here by removing it, and tells whether the receiver then
+  // agrees to stop. It is asked repeatedly: a sender may have its answer a moment before the
+  // worker has let go of the package.
+  static bool stopsOnceOpened(LANReceiver& receiver) {
+    for (const auto& package : receiver.waitingPackages()) fs::remove(package);
+    return eventually([&] { return receiver.stopUnlessBusy(); }) && !isListening(receiver);
+  }
+
   static std::vector<std::string> spoolNames(const LANReceiver& receiver) {
     return testing::entryNames(receiver.spool());
   }
@@ -119,6 +133,8 @@
       return fs::file_size(p) == size && testing::readFile(p) == content;
     });
     EXPECT_TRUE(found);
+    // A refused stop changes nothing: the sizes that follow are stored all the same.
+    EXPECT_TRUE(refusesToStop(*receiver));
   }
   for (const auto& name : spoolNames(*receiver)) {
     EXPECT_TRUE(name.ends_with(".tindrel")) << name << " is visible in the spool";
@@ -144,6 +160,10 @@
   fs::copy_file(receiver->spool() / (kID + ".tindrel"), restarted->spool() / (kID + ".tindrel"));
   sendRaw(*restarted, kID, testing::patternBytes(1000, 7));
   EXPECT_EQ(testing::readFile(restarted->spool() / (kID + ".tindrel")), content);
+
+  // The last package of each receiver was a duplicate: neither still counts it as arriving.
+  EXPECT_TRUE(stopsOnceOpened(*receiver));
+  EXPECT_TRUE(stopsOnceOpened(*restarted));
 }
 
 TEST_F(LANReceiverTest, ClosesOnBadCommandsWithoutAWordAndKeepsServing) {
@@ -238,6 +258,12 @@
   tooMuch.sendLine(tooMuch.sendCommand("2", kOtherID));
   EXPECT_TRUE(tooMuch.closedWithoutReply());
   sendRaw(*receiver, kOtherID, platform::Bytes{42});
+
+  // Now not even one byte fits, and a package refused last of all holds up no stop.
+  RawClient full(*receiver);
+  full.sendLine(full.sendCommand("1", std::string(32, 'b')));
+  EXPECT_TRUE(full.closedWithoutReply());
+  EXPECT_TRUE(stopsOnceOpened(*receiver));
 }
 
 // Fault pinned: the duplicate check that follows admission threw (the spool's target could not
@@ -270,6 +296,12 @@
   tooLarge.sendLine(tooLarge.sendCommand("101", kID));
   EXPECT_TRUE(tooLarge.closedWithoutReply());
   sendRaw(*receiver, kID, testing::patternBytes(100));
+
+  // A package refused for want of space does not count as arriving afterwards.
+  RawClient stillTooLarge(*receiver);
+  stillTooLarge.sendLine(stillTooLarge.sendCommand("101", kOtherID));
+  EXPECT_TRUE(stillTooLarge.closedWithoutReply());
+  EXPECT_TRUE(stopsOnceOpened(*receiver));
 
   // A volume that does not report its free space does not block a package.
   auto unknown = start(10ms, std::optional<std::uint64_t>());
@@ -303,6 +335,10 @@
   testing::writeFile(receiver->spool() / (kOtherID + ".part"), platform::Bytes(3, 0));
   sendRaw(*receiver, kID, platform::Bytes{1});
   EXPECT_EQ(spoolNames(*receiver), std::vector<std::string>{kID + ".tindrel"});
+
+  // A leftover that no SEND has cleared away is no waiting package: it holds up no stop.
+  testing::writeFile(receiver->spool() / (kOtherID + ".part"), platform::Bytes(3, 0));
+  EXPECT_TRUE(stopsOnceOpened(*receiver));
 }
 
 TEST_F(LANReceiverTest, StopsAfterThreeHundredSecondsWithoutActivity) {
@@ -481,6 +517,82 @@
   // The receiver goes on serving.
   sendRaw(*receiver, kOtherID, platform::Bytes{7});
   EXPECT_EQ(spoolNames(*receiver), std::vector<std::string>{kOtherID + ".tindrel"});
+}
+
+TEST_F(LANReceiverTest, RefusesToStopUntilTheLastWaitingPackageIsOpened) {
+  auto receiver = start(1h);
+  auto arrivals = receiver->packageArrivals();
+  sendRaw(*receiver, kID, platform::Bytes{1, 2, 3});
+  EXPECT_TRUE(arrivals.nextWithin(2s));
+  // An answered CHECK means that the worker is done with the SEND, so only the waiting package
+  // is left to refuse the stop.
+  ASSERT_TRUE(answersCheck(*receiver));
+  EXPECT_TRUE(refusesToStop(*receiver));
+
+  // The refusal ended no stream, and packages and commands are accepted as before.
+  EXPECT_FALSE(arrivals.isFinished());
+  sendRaw(*receiver, kOtherID, platform::Bytes{4, 5});
+  EXPECT_TRUE(arrivals.nextWithin(2s));
+  ASSERT_TRUE(answersCheck(*receiver));
+
+  // One package opened, the other still waiting.
+  fs::remove(receiver->spool() / (kID + ".tindrel"));
+  EXPECT_TRUE(refusesToStop(*receiver));
+  EXPECT_EQ(spoolNames(*receiver), std::vector<std::string>{kOtherID + ".tindrel"});
+
+  EXPECT_TRUE(stopsOnceOpened(*receiver));
+  EXPECT_FALSE(arrivals.nextWithin(1s));
+  EXPECT_TRUE(arrivals.isFinished());
+  EXPECT_TRUE(fs::exists(receiver->spool())) << "stopping keeps the spool";
+}
+
+TEST_F(LANReceiverTest, ARefusedStopLetsTheArrivingPackageArriveWhole) {
+  auto receiver = start(1h);
+  ArrivingPackage arriving(*receiver, kID);
+  EXPECT_TRUE(refusesToStop(*receiver));
+
+  // The rest of the 8 MiB is still taken in, stored and acknowledged.
+  const std::size_t total = 8 * 1024 * 1024;
+  RawClient& client = arriving.client;
+  client.sendBytes(platform::Bytes(total - 64 * 1024, 5));
+  EXPECT_EQ(client.readLine(),
+            "OK " + client.mac(okMACInput(client.nonce(), std::to_string(total), kID)));
+  const auto stored = testing::readFile(receiver->spool() / (kID + ".tindrel"));
+  EXPECT_TRUE(stored == platform::Bytes(total, 5));
+
+  EXPECT_TRUE(refusesToStop(*receiver)) << "the package now waits";
+  EXPECT_TRUE(stopsOnceOpened(*receiver));
+}
+
+TEST_F(LANReceiverTest, APackageThatEndsEarlyHoldsUpAStopOnlyWhileItArrives) {
+  const struct {
+    const char* what;
+    std::function<void(LANReceiver&, std::optional<ArrivingPackage>&)> end;
+  } cases[] = {
+      {"the sender goes away",
+       [](LANReceiver&, std::optional<ArrivingPackage>& arriving) { arriving.reset(); }},
+      {"cancel",
+       [](LANReceiver& r, std::optional<ArrivingPackage>&) { EXPECT_TRUE(r.cancelIncoming()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto receiver = start(1h);
+    std::optional<ArrivingPackage> arriving;
+    arriving.emplace(*receiver, kID);
+    EXPECT_TRUE(refusesToStop(*receiver));
+    c.end(*receiver, arriving);
+    EXPECT_TRUE(stopsOnceOpened(*receiver));
+  }
+}
+
+TEST_F(LANReceiverTest, NeitherALinkNorASilentConnectionHoldsUpAStop) {
+  auto receiver = start(1h);
+  RawClient silent(*receiver);  // before the link, which refuses every other address
+  receiver->recordLink(kLinkedCode);
+  EXPECT_TRUE(receiver->stopUnlessBusy());
+  EXPECT_FALSE(isListening(*receiver));
+  EXPECT_TRUE(silent.closedWithoutReply());
+  EXPECT_THROW(receiver->recordLink(kLinkedCode), LANError);
 }
 
 TEST_F(LANReceiverTest, SilentConnectionsNeverHoldUpACommand) {
